The delete, import and card-load tests don't show that the main window really waits for the server. The fake server answers at once, so the tests only look at what was sent afterwards. A card deletion sent ahead of the user delete goes unnoticed, and so does a user who leaves the list too early. I want these tests to observe the time before the answer: nothing that depends on it may be sent, queued, removed or shown until it arrives. Declining the question for a user or controller delete should be covered too.

These tests are about order: the comment above the user delete says the card deletion and the broadcast follow the server's confirmation and never precede it. The present lines script the answer to `deleteuser` in advance, so the fake server replies as soon as the request arrives. When the test looks at the requests, the delete, its answer and the follow-ups are already over. The waiting itself is inferred from the final list and is not observed.

The inference has a hole. The test finds `deleteuser` in the list, stores its index in `at`, and filters only `sent.mid(at + 1)`. Anything sent earlier is cut off before counting. The comment there says an earlier card deletion would fail the check. That holds in the confirmed row when it is the only card deletion, because the count is then 0 instead of 1.

Suppose the window sends one card deletion too early and the proper one later. In the confirmed row the list could be `cardoperation`, `deleteuser`, `cardoperation`, `uid_broadcast`. Then `at` is 1, the rest holds one card deletion and one broadcast, and both comparisons pass. In the refused row the list could be `cardoperation`, `deleteuser`. The rest is empty, both counts are 0, and that row passes as well, although a card was withdrawn for a user the server kept.

To be fair to the present pair of rows, they do catch the simplest mistake together. A window that always sends its follow-ups right after `deleteuser` fails the refused row. They miss the early extra request above, and they miss a user taken out of the local list at once and put back on refusal, since `FindUserIndex(2)` is read only at the end.

The direct way to test waiting is to hold the answer. `FakeServer` already allows this: a rule that matches with no replies leaves the server silent for that request, and `send` writes a frame whenever the test wants. So I give the delete rules an empty reply list, named `kHeld` for readability, look at the state while the request is open, and only then release the answer.

The released frame has to look like the one the server would have built itself, with the UID and HNDL of the request. I take both from the message in `ClientThread->queue()`, because the link keeps a request there after sending it, while it waits for the answer. That avoids digging the handle out of the request's JSON. `answerHeld` accepts the same `FakeServer::Reply` values the rules use now, so the confirmed row still means an empty answer with count 1 and the refused row still means error 4. It returns false when no such request is open, and each caller checks that.

Looking only at what the server received would not be enough while an answer is held. The link may send one request at a time, and then a follow-up issued too early would sit in its queue and never reach the server during the hold. The checks therefore join the received UIDs with the queued ones. With the early card deletion from my example, the joined list contains `cardoperation`, so the comparison with an empty list fails in both rows.

I also need a clean starting point. `uids` gets an optional first index, so a test can ask for only the requests since its own command. Calls without it return the whole list as before. In the delete tests I wait 200 ms after `start`, before selecting anything, so that start-up traffic cannot be taken for a follow-up. The index is read just before the action is triggered, and a second one, `held`, is read just before the answer is released.

After the release the old expectations stay. One card deletion and one broadcast come in the confirmed row and none in the refused row, the card request names three controllers, and a refusal ends in an error box. They are now counted from `held`, which is stricter than counting from the delete, because the lines before have shown that nothing was sent or queued up to then. The controller delete gets the same shape: the list has three entries while the answer is held, then two or three depending on the outcome.

The comment on the mass card load promises that each controller follows the previous answer. The existing case probably checks the number of uploads and the log lines, which a run issuing all uploads at once could also satisfy. I add a case with controllers 7 and 8 where the first upload is held. Until it is answered, there must be exactly one upload received, one in the queue, and only the loading line ending in `1 / 2`.

That case runs with an answer and with a refusal, because `TCardUploadRun` moves on after either. When the first answer arrives, two loaded lines are expected; when it is refused, one loaded line and one failure line for controller 7. An answer with count 5 is logged as 4 cards, which I take over from the mass-load case, where the same pair probably stands. The run's answer limit is 3000 ms, well above the 100 ms hold, so the guard timer does not end the wait instead of the answer.

The import case gets a smaller version of the same idea. At present `import_file` is answered at once and the test waits for any box, so it does not show that no box comes before the answer. With the reply held, the message history must still be empty after the request has arrived. Then the same three status objects are released and the existing text checks run. The comment before `clearRules` needs new wording, because the rule being cleared is now the held one, which would match first and keep the next reply back.

The delete tests always answer the operator's question with yes. The other gate, the operator saying no, deserves a case for both deletes. With the answer set to false, a box must have been asked for, neither the delete request nor a follow-up may be sent or queued, and both user 2 and all three controllers must remain. I check only requests that belong to a delete, so an unrelated periodic request cannot break the case.

The cost is a few hundred milliseconds per delete row, mostly the wait for start-up traffic. I considered stretching the scripted answer with `inPieces`, but the hold would then depend on that function's short pauses, and the test could not say exactly when the answer goes out. An explicit release makes the moment before and the moment after unambiguous, and it needs no change to `FakeServer`.

@@ -1,6 +1,7 @@
 // The main window's commands: the right each checks, the windows they open
 // (modal, or single and listed under the open windows), the operations the
-// main window performs itself and the order of what they send.
+// main window performs itself, the order of what they send and what has to
+// wait for the server's answer.
 #include "app/DM.h"
 #include "app/Globals.h"
 #include "link/ClientThread.h"
@@ -105,14 +106,55 @@
     return false;
 }
 
-QStringList uids(const FakeServer& server)
+// The uids of the requests from index from on.
+QStringList uids(const FakeServer& server, int from = 0)
 {
     QStringList out;
     // The uids are collected in the order the server received them, which the ordering checks rely
     // on.
-    for (int i = 0; i < server.requestCount(); ++i)
+    for (int i = from; i < server.requestCount(); ++i)
         out << server.requestUid(i);
     return out;
+}
+
+// A rule with these replies keeps the server silent: the request stays open
+// until the test releases its answer with answerHeld.
+const QList<FakeServer::Reply> kHeld{};
+
+// The uids in the link's queue, the request waiting for its answer included.
+QStringList queuedUids()
+{
+    QStringList out;
+    for (const auto& m : ClientThread->queue())
+        out << m->UID();
+    return out;
+}
+
+// What a confirmed user delete sets off.
+QStringList followUps(const QStringList& all)
+{
+    return all.filter("cardoperation") + all.filter("uid_broadcast");
+}
+
+// Answers the open request whose uid begins with uid, as a rule with this
+// reply (an answer or an error) would have; false when there is none.
+bool answerHeld(FakeServer& server, const QString& uid, const FakeServer::Reply& reply)
+{
+    for (const auto& m : ClientThread->queue()) {
+        if (!m->UID().startsWith(uid))
+            continue;
+        if (reply.kind == FakeServer::Reply::Kind::Error) {
+            server.send(FakeServer::errorFrame(m->UID(), reply.errorCode, m->hndlReceiver()));
+        } else {
+            FakeServer::Header h;
+            h.uid = m->UID();
+            h.hndl = m->hndlReceiver();
+            h.count = reply.count;
+            server.send(FakeServer::frame(h, reply.body));
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -427,30 +469,38 @@
     {
         QFETCH(bool, confirmed);
         FakeServer server;
-        // A confirmation is an answer; a refusal is an error reply, which must end in an error
-        // message box.
-        server.on("deleteuser", {confirmed ? FakeServer::Reply::answer({}, 1) : FakeServer::Reply::error(4)});
+        // The answer is held back, so that whatever does not wait for it is seen.
+        server.on("deleteuser", kHeld);
         server.setDefaultReplies({FakeServer::Reply::answer({})});
         auto w = start(server);
+        QTest::qWait(200); // the start-up requests are through
         selectUser(*w, 2);
         // Answers yes to the delete confirmation the command asks first.
         MessageBox::setNextAnswer(true);
+        const int before = server.requestCount();
         action(*w, "acUserDelete")->trigger();
-        QTRY_VERIFY(uids(server).contains("deleteuser"));
+        QTRY_VERIFY(uids(server, before).contains("deleteuser"));
+        // Gives a follow-up that does not wait time to show, on the wire or in the link's queue.
+        QTest::qWait(100);
+        QCOMPARE(followUps(uids(server, before) + queuedUids()), QStringList());
+        QVERIFY(FindUserIndex(2) >= 0);
+
+        // A confirmation is an answer; a refusal is an error reply, which must end in an error
+        // message box.
+        const int held = server.requestCount();
+        QVERIFY(answerHeld(server, "deleteuser",
+                           confirmed ? FakeServer::Reply::answer({}, 1) : FakeServer::Reply::error(4)));
         QTRY_VERIFY(!ProgressNotice::isOpen());
-        // Gives any follow-up requests time to arrive before the order is checked.
+        // Gives any follow-up requests time to arrive before they are counted.
         QTest::qWait(100);
-        const QStringList sent = uids(server);
-        const qsizetype at = sent.indexOf("deleteuser");
-        // Only requests after deleteuser count, so a card deletion or broadcast sent earlier would
-        // fail this check.
-        QCOMPARE(sent.mid(at + 1).filter("cardoperation").size(), confirmed ? 1 : 0);
-        QCOMPARE(sent.mid(at + 1).filter("uid_broadcast").size(), confirmed ? 1 : 0);
+        const QStringList sent = uids(server, held);
+        QCOMPARE(sent.filter("cardoperation").size(), confirmed ? 1 : 0);
+        QCOMPARE(sent.filter("uid_broadcast").size(), confirmed ? 1 : 0);
         // The user leaves the local list only when the server confirms; on refusal user 2 stays.
         QCOMPARE(FindUserIndex(2) < 0, confirmed);
         if (confirmed) {
             // One entry per controller, all for the deleted card.
-            const QByteArray cards = server.request(int(sent.indexOf(sent.mid(at + 1).filter("cardoperation").first())));
+            const QByteArray cards = server.request(held + int(sent.indexOf(sent.filter("cardoperation").first())));
             // The three controllers from kControllers give three ID_CONTROLLER entries.
             QCOMPARE(cards.count("ID_CONTROLLER"), 3);
         } else {
@@ -469,22 +519,64 @@
         QFETCH(bool, confirmed);
         FakeServer server;
         // The trailing * lets the rule match any controlleroperation uid.
-        server.on("controlleroperation*", {confirmed ? FakeServer::Reply::answer({}, 1) : FakeServer::Reply::error(4)});
+        server.on("controlleroperation*", kHeld);
         server.setDefaultReplies({FakeServer::Reply::answer({})});
         auto w = start(server);
+        QTest::qWait(200); // the start-up requests are through
         selectController(*w, 1);
         MessageBox::setNextAnswer(true);
+        const int before = server.requestCount();
         action(*w, "acControllerDelete")->trigger();
-        // Waits until exactly one controller operation has been sent before checking what follows
-        // it.
+        // Waits until exactly one controller operation has been sent before checking that nothing
+        // follows it yet.
         QTRY_VERIFY(uids(server).filter("controlleroperation").size() == 1);
         QTest::qWait(100);
-        const QStringList sent = uids(server);
-        const qsizetype at = sent.indexOf(sent.filter("controlleroperation").first());
-        QCOMPARE(sent.mid(at + 1).filter("uid_broadcast").size(), confirmed ? 1 : 0);
+        QCOMPARE((uids(server, before) + queuedUids()).filter("uid_broadcast"), QStringList());
+        QCOMPARE(ControllerList().size(), 3);
+
+        const int held = server.requestCount();
+        QVERIFY(answerHeld(server, "controlleroperation",
+                           confirmed ? FakeServer::Reply::answer({}, 1) : FakeServer::Reply::error(4)));
+        QTest::qWait(100);
+        QCOMPARE(uids(server, held).filter("uid_broadcast").size(), confirmed ? 1 : 0);
         // Only a confirmed delete removes the selected controller, taking the list from three to
         // two.
         QCOMPARE(ControllerList().size(), confirmed ? 2 : 3);
+    }
+
+    // A delete the operator declines asks the server for nothing and leaves
+    // the lists as they are.
+    void declinedDeleteSendsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("user") << "acUserDelete" << "deleteuser";
+        QTest::newRow("controller") << "acControllerDelete" << "controlleroperation";
+    }
+    void declinedDeleteSendsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, uid);
+        FakeServer server;
+        server.setDefaultReplies({FakeServer::Reply::answer({})});
+        auto w = start(server);
+        QTest::qWait(200); // the start-up requests are through
+        if (uid == "deleteuser")
+            selectUser(*w, 2);
+        else
+            selectController(*w, 1);
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswer(false);
+        const int before = server.requestCount();
+        action(*w, qPrintable(command))->trigger();
+        // The question was asked, so the command did get as far as the operator.
+        QVERIFY(!MessageBox::history().isEmpty());
+        QTest::qWait(100);
+        const QStringList sent = uids(server, before) + queuedUids();
+        QCOMPARE(sent.filter(uid), QStringList());
+        QCOMPARE(followUps(sent), QStringList());
+        QVERIFY(FindUserIndex(2) >= 0);
+        QCOMPARE(ControllerList().size(), 3);
     }
 
     // Loading cards into every controller: one after another, each after the
@@ -522,6 +614,48 @@
         QVERIFY(!run.running());
     }
 
+    // While one controller's answer is awaited the next upload is neither sent
+    // nor queued; an answer and a refusal both let the run go on.
+    void cardLoadWaitsForEachAnswer_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("refused") << false;
+    }
+    void cardLoadWaitsForEachAnswer()
+    {
+        QFETCH(bool, answered);
+        FakeServer server;
+        // Controller 7 is held, controller 8 is answered at once.
+        server.on("rfidcardupload", kHeld, true);
+        server.on("rfidcardupload", {FakeServer::Reply::answer({}, 5)}, true);
+        server.setDefaultReplies({FakeServer::Reply::answer({})});
+        ClientThread = new TClientThread(server.address(), server.port());
+        QStringList lines;
+        TCardUploadRun run([&](const QString& t, int) { lines << t; });
+        // Far longer than the answer is held, so the limit does not end the wait.
+        run.setAnswerLimit(3000);
+        QSignalSpy done(&run, &TCardUploadRun::finished);
+        QVERIFY(run.start({7, 8}, true));
+        QTRY_VERIFY(uids(server).contains("rfidcardupload"));
+        QTest::qWait(100);
+        QCOMPARE(uids(server).filter("rfidcardupload").size(), 1);
+        // The one in the queue is the held request itself.
+        QCOMPARE(queuedUids().filter("rfidcardupload").size(), 1);
+        const QString loading = ResStr(Rs::LoadingCards);
+        QCOMPARE(lines.filter(loading), (QStringList{loading + ": 1 / 2"}));
+        QVERIFY(run.running());
+
+        QVERIFY(answerHeld(server, "rfidcardupload",
+                           answered ? FakeServer::Reply::answer({}, 5) : FakeServer::Reply::error(4)));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(uids(server).filter("rfidcardupload").size(), 2);
+        QCOMPARE(lines.filter(loading), (QStringList{loading + ": 1 / 2", loading + ": 2 / 2"}));
+        QCOMPARE(lines.count(ResStr(Rs::CardsLoaded).arg(4)), answered ? 2 : 1);
+        QCOMPARE(lines.filter(ResStr(Rs::CardUploadFailed).arg(7).section('%', 0, 0)).size(), answered ? 0 : 1);
+        QVERIFY(!run.running());
+    }
+
     void cardLoadEndsWhenTheLinkGoesDown()
     {
         FakeServer server;
@@ -574,8 +708,9 @@
     void importReportsRefusedLines()
     {
         FakeServer server;
-        server.on("import_file", {FakeServer::Reply::answer({R"({"STATUS":7})", R"({"LINE":3,"STATUS":6})",
-                                                             R"({"LINE":5,"STATUS":8})"})});
+        server.on("import_file", kHeld);
+        const FakeServer::Reply refusedLines = FakeServer::Reply::answer(
+            {R"({"STATUS":7})", R"({"LINE":3,"STATUS":6})", R"({"LINE":5,"STATUS":8})"});
         server.setDefaultReplies({FakeServer::Reply::answer({})});
         auto w = start(server);
         // A small readable file is written so that the import can send it.
@@ -585,6 +720,11 @@
         f.close();
         FileDialog::setNextFileName(f.fileName());
         action(*w, "acMassOperations")->trigger();
+        QTRY_VERIFY(uids(server).contains("import_file"));
+        QTest::qWait(50);
+        // No result is shown before the server has given one.
+        QVERIFY(MessageBox::history().isEmpty());
+        QVERIFY(answerHeld(server, "import_file", refusedLines));
         QTRY_VERIFY(!MessageBox::history().isEmpty());
         const QString shown = MessageBox::history().last().text;
         QVERIFY(shown.startsWith(ResStr(Rs::ImportDuplicate)));
@@ -598,8 +738,8 @@
         QList<QByteArray> many{R"({"STATUS":7})"};
         for (int line = 1; line <= 35; ++line)
             many << QStringLiteral(R"({"LINE":%1,"STATUS":6})").arg(line).toUtf8();
-        // Old rules are cleared so that this import_file reply replaces the earlier one rather
-        // than queueing behind it.
+        // Old rules are cleared because the held import_file rule would match first and keep this
+        // reply back.
         server.clearRules();
         server.on("import_file", {FakeServer::Reply::answer(many)});
         server.setDefaultReplies({FakeServer::Reply::answer({})});
